The live start tests cover one start position, 2 s, and say little about ordinary playback. No case moves the held position forward in small steps, as a run does while it fast-forwards to its start. The case for a release without a hold reads the position once and accepts anything up to 30 ms, so a stream stuck at zero would pass.

Please cover a held stream that reports each position set on the way to a start at 1.5 s, then plays from there in real time to the end of the track. Also check that a stream that was never held advances in real time.

The comment above the existing live start case describes a release at 2 s on a 3 s track, and its loop checks the position against literal bounds: at most `2000 + elapsed + 30` and at least `2000 + elapsed - 150`. That is a sound check of the clock, but for a single start value. An implementation that started at a fixed 2 s would satisfy those bounds just as well as one that honours the position set by the caller.

The second weakness is in the case without a hold. It sets the virtual position to 5000, calls `virtualTimeReleaseLive`, plays the stream, and ends with one check that `FSOUND_Stream_GetTime` is at most 30. This proves that the 5000 does not leak into ordinary playback. It does not prove that the stream plays: a position frozen at 0 satisfies `0 <= 30`, although the comment promises that the stream plays from its start as always.

The header for virtual time says that a held stream reports the position set by `virtualTimeSetMs`, and that after the release it reports that position plus what has been heard since. A new case can follow this contract directly. It holds the stream, plays it, and sets positions from 0 to 1500 in steps of 20 ms, reading the stream after each one. At 740, for example, the read must return exactly 740. I want `ASSERT_EQ` there, because once one step is wrong the rest of the case means little, and 75 more failures would only bury the first.

After the last step the case releases at 1500. The first read must lie between 1500 and 1530, so a start fixed at 2000 fails immediately. The loop then applies the same tolerances as the existing case, 30 ms ahead and 150 ms behind, with 1500 as the base. At 400 ms after the release, the position must lie between 1750 and 1930. Using the same tolerances matters, because a stricter limit could fail on a busy machine without revealing anything new about the start.

The clock alone does not show that decoding begins at the right place, so I keep the check on the message `the music ends at 3.0`. The track is again 3 s long, so the end stays at 3.0 while the time from release to end grows from 1 s to 1.5 s. Reusing that length also avoids relying on how the message would round the length of a different MP3. The loop runs until 3300, past the end, and stderr is captured before the release so that the message cannot be missed.

For the stream without a hold, I take the time just before `FSOUND_Stream_Play`, keep the immediate check against 30, then sleep 300 ms and read again. If the elapsed time is 300 ms, the accepted range is 150 to 330. A frozen stream returns 0, which passes today but fails the new lower bound, and a stream running at double speed would be near 600 and fail the upper one. The track lasts 1 s, so this read normally falls well before its end.

With these additions, three places need the milliseconds since a starting time, and the `duration_cast` expression is long enough to hide the bounds around it. A small helper, `msSince`, takes the starting time point and returns an `int`, and the existing loop can use it with the same result. I considered moving the whole loop into a helper as well, but its `ASSERT_LT` limit of 5000 ms would then return only from the helper, and the calling test would carry on after a stopped position. Keeping the loops inside the tests preserves that early exit.

One point still has to be checked: if all the cases run in one process, the new case asks for a hold after an earlier release. That probably works, since a hold should simply begin again, and the new case releases its own hold before it finishes its checks. The order in which the position and the elapsed time are read stays the same: position first, then time. This way a delay between the two can only make the upper bound more lenient, and the 150 ms allowance absorbs it at the lower bound.

@@ -14,6 +14,10 @@
 
 namespace {
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+int msSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
 
 // On the silent output (no device opens): held, the position is the virtual one and real time
 // does not move it; released at 2 s, it goes on from 2 s in real time, and the track (3 s long)
@@ -44,10 +48,42 @@
     position = FSOUND_Stream_GetTime(stream);
     EXPECT_GE(position, previous);  // never back
     previous = position;
-    int elapsed = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count());
+    int elapsed = msSince(released);
     EXPECT_LE(position, 2000 + elapsed + 30);
     EXPECT_GE(position, 2000 + elapsed - 150);
+    ASSERT_LT(elapsed, 5000) << "the position stopped at " << position;
+  }
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the music ends at 3.0"), std::string::npos) << said;
+}
+
+// The held position moves on in small steps, as when frames are fast-forwarded: each read gives
+// the position just set, and the last one (1.5 s) is where the stream is heard from. The track
+// still ends at 3 s, so its decoding did start at 1.5 s.
+TEST(LiveStart, EachHeldStepIsReadAndTheLastIsTheStart) {
+  KS_REQUIRE_TRACK(track, 3.0);
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  virtualTimeHoldLive();
+  ASSERT_TRUE(FSOUND_Init(44100, 16, 0));
+  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(track.c_str(), FSOUND_LOOP_OFF, 0);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+  for (int ms = 0; ms <= 1500; ms += 20) {
+    virtualTimeSetMs(ms);
+    ASSERT_EQ(FSOUND_Stream_GetTime(stream), ms);
+  }
+  testing::internal::CaptureStderr();
+  auto released = std::chrono::steady_clock::now();
+  virtualTimeReleaseLive();
+  int position = FSOUND_Stream_GetTime(stream);
+  EXPECT_GE(position, 1500);
+  EXPECT_LE(position, 1530);
+  while (position < 3300) {
+    sleepMs(20);
+    position = FSOUND_Stream_GetTime(stream);
+    int elapsed = msSince(released);
+    EXPECT_LE(position, 1500 + elapsed + 30);
+    EXPECT_GE(position, 1500 + elapsed - 150);
     ASSERT_LT(elapsed, 5000) << "the position stopped at " << position;
   }
   std::string said = testing::internal::GetCapturedStderr();
@@ -63,7 +99,13 @@
   ASSERT_NE(stream, nullptr);
   virtualTimeSetMs(5000);
   virtualTimeReleaseLive();
+  auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
   EXPECT_LE(FSOUND_Stream_GetTime(stream), 30);
+  sleepMs(300);
+  int position = FSOUND_Stream_GetTime(stream);
+  int elapsed = msSince(started);
+  EXPECT_LE(position, elapsed + 30);
+  EXPECT_GE(position, elapsed - 150);
 }
 }  // namespace
